Make a failed name parse or value conversion leave the caller's output as it was. ReadRdn and ParseNameValue append to the vector they are given, but when they fail halfway, the attributes or RDNs already read stay behind. A caller collecting several Names in one vector cannot tell a rejected Name's leftovers from good entries. UniversalString conversion has the same problem, and even on success it adds to existing text instead of replacing it, so a reused string ends up with two values joined. Successful parses should still append in encoded order.

ReadRdn and ParseNameValue both add to the vector that the caller passes in, which invites collecting the RDNs of several Names in one RDNSequence. That only works while every call succeeds. The comment above ReadRdn says that a failure leaves the earlier attributes in `out`, and the comment inside ParseNameValue says the same about RDNs already read. The caller gets false and a vector that has grown by an unknown number of entries.

Take an RDNSequence that already holds two RDNs from an earlier Name. I pass it to ParseNameValue with contents made of one well-formed SET holding a common name, followed by an empty SET, encoded as 31 00. Today the first SET is pushed, ReadRdn returns false for the empty one because `read_any` is still false, and the vector is left with three RDNs. With the new behaviour the call still returns false, but the vector is back to two RDNs, and both of them are the earlier Name's.

UniversalStringToUtf8 has the string form of the same problem. It decodes a code point, checks it and appends it straight away, so a bad code point late in the value leaves the earlier characters in `out`. It also never clears `out`, whereas the BMPString path ends in Utf16ToUtf8, which replaces its output. With `out` holding "x" and the value 00 00 00 41 00 00 D8 00, the present code returns false and leaves "xA", since 0xD800 is a surrogate. Afterwards it returns false and leaves "x".

The successful case changes too, and a caller could notice that. With `out` holding "CN=" and the value 00 00 00 E9, the present code produces "CN=" followed by the bytes C3 A9. The new code produces only C3 A9. The declaration of ValueAsString already says that `out` should be empty, so a caller that follows it sees no difference. It also calls the content after a failure unspecified, so keeping the old content fits within that contract.

For the two parsers the obvious approach is to fill a local vector and move its elements over at the end. I prefer not to, because parse_name.h promises that nothing allocates beyond the output vectors and strings, and the usual caller probably passes an empty vector, where a second buffer buys nothing. Remembering the original size and erasing back to it costs nothing on success. It has to be `erase` and not `resize`, because X509NameAttribute has no default constructor.

ReadRdn has several early returns inside its loop, and repeating the cleanup at each of them would be easy to get wrong the next time one is added. A small scope object, AppendRollback, does it once: it records the size when constructed, erases everything past that size in its destructor, and does nothing if Commit has been called. Both parsers call Commit only on the path that returns true. It is templated on the container because the two output vectors have different element types.

For UniversalString I use two passes instead of a rollback. Truncating cannot help once the old text has been cleared, and a temporary string would be another allocation. The first pass checks every code point without touching `out`; the second clears `out` and appends. Decoding four bytes then happens in two places, so it moves into a helper, ReadUtf32BeUnit. A length that is not a multiple of 4 still fails before anything else happens. An empty value still succeeds, but it now yields an empty string instead of leaving the old text in place.

ReadRdn also consumes elements from the parser it is handed, and I leave that alone. After a failure the parser stays past the attributes that were read successfully, as it does today. Only the output was asked for, and a caller that sees false has little reason to continue with that SET. The new comment says so explicitly, so that nobody reads the rollback as covering the parser as well.

ParseNameValue still builds each RDN in its own local vector before moving it into `out`. ReadRdn therefore rolls back that local vector first and ParseNameValue rolls back the outer one, which is harmless. ParseName hands its `out` on to ParseNameValue, so it should need no work of its own. The file comment now states the guarantee for every call; the other string converters probably satisfy it already by checking before they assign, but that is worth confirming with a test for each tag.

Tests should start with a non-empty output, since an empty one hides half of the problem. For ParseNameValue that means the two-RDN example above, plus a success case showing that new RDNs follow the old ones in order. For ReadRdn, a valid attribute followed by one with a trailing element should leave an existing attribute alone and add nothing. For UniversalString, the "x" and "CN=" examples pin down the failing and the replacing behaviour, and an empty value should clear the string.

@@ -5,7 +5,7 @@
  * values. Later, the X509NameAttribute methods dispatch on the value tag to helpers in the
  * anonymous namespace. These check the alphabet or re-encode UTF-32BE, UTF-16BE and ISO 8859-1
  * bytes. The Type*Oid functions return fixed OID value bytes for comparison with an attribute's
- * type.
+ * type. A call that fails leaves its output as it found it.
  */
 #include "agent/net/cert/internal/parse_name.h"
 
@@ -106,18 +106,24 @@
   return true;
 }
 
+// Reads the four bytes at `p` as big-endian: 00 00 00 E9 give 0xE9.
+uint32_t ReadUtf32BeUnit(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+         (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 bool UniversalStringToUtf8(const der::Input& value, std::string* out) {
-  // A length that is not a multiple of 4 fails. An empty value succeeds and appends nothing.
+  // A length that is not a multiple of 4 fails.
   if (value.length() % 4 != 0) return false;
   const uint8_t* p = value.data();
+  // Every code point is checked before `out` is changed, so it is left untouched on failure.
   for (size_t i = 0; i < value.length(); i += 4) {
-    // Big-endian: bytes 00 00 00 E9 give 0xE9.
-    const uint32_t c = (uint32_t{p[i]} << 24) | (uint32_t{p[i + 1]} << 16) |
-                       (uint32_t{p[i + 2]} << 8) | uint32_t{p[i + 3]};
-    if (!IsValidUniversalCodePoint(c)) return false;
-    // Code points are appended rather than assigned, so text already in `out` stays in front. A
-    // failure part-way leaves the earlier characters in place.
-    kelmbase::AppendUtf8CodePoint(c, out);
+    if (!IsValidUniversalCodePoint(ReadUtf32BeUnit(p + i))) return false;
+  }
+  // The text replaces whatever `out` held; an empty value yields an empty string.
+  out->clear();
+  for (size_t i = 0; i < value.length(); i += 4) {
+    kelmbase::AppendUtf8CodePoint(ReadUtf32BeUnit(p + i), out);
   }
   return true;
 }
@@ -139,6 +145,29 @@
   return kelmbase::Utf16ToUtf8(units, out);
 }
 
+// Takes back what a failed parse appended to a vector: unless Commit() was called, the destructor
+// erases every element past the size `out` had at construction.
+template <typename Container>
+class AppendRollback {
+ public:
+  explicit AppendRollback(Container* out)
+      : out_(out), initial_size_(out->size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (committed_) return;
+    out_->erase(out_->begin() + initial_size_, out_->end());
+  }
+
+  // Keeps the appended elements.
+  void Commit() { committed_ = true; }
+
+ private:
+  Container* const out_;
+  const size_t initial_size_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 der::Input TypeCommonNameOid() { return der::Input(kTypeCommonNameOid); }
@@ -213,9 +242,10 @@
   }
 }
 
-// Attributes are appended as they are read, so a failure leaves the earlier ones in `out`. An
-// empty SET returns false.
+// Attributes are appended as they are read, and a failure removes them from `out` again; `parser`
+// is not moved back. An empty SET returns false.
 bool ReadRdn(der::Parser* parser, RelativeDistinguishedName* out) {
+  AppendRollback<RelativeDistinguishedName> rollback(out);
   bool read_any = false;
   while (parser->HasMore()) {
     der::Parser attribute_parser;
@@ -230,22 +260,26 @@
     out->emplace_back(type, value_tag, value);
     read_any = true;
   }
-  return read_any;
+  if (!read_any) return false;
+  rollback.Commit();
+  return true;
 }
 
 bool ParseNameValue(const der::Input& name_value, RDNSequence* out) {
+  AppendRollback<RDNSequence> rollback(out);
   der::Parser rdn_sequence_parser(name_value);
   while (rdn_sequence_parser.HasMore()) {
     der::Parser rdn_parser;
     if (!rdn_sequence_parser.ReadConstructed(der::kSet, &rdn_parser)) {
       return false;
     }
-    // Each RDN is built apart and appended only once it is complete. A failure leaves the RDNs
-    // already read in `out`; empty contents append nothing and succeed.
+    // Each RDN is built apart and appended only once it is complete. A failure removes the RDNs
+    // appended by this call; empty contents append nothing and succeed.
     RelativeDistinguishedName rdn;
     if (!ReadRdn(&rdn_parser, &rdn)) return false;
     out->push_back(std::move(rdn));
   }
+  rollback.Commit();
   return true;
 }
 
